The four commit and rollback methods of `Transaction` pass `finish` two bare booleans, so a call site does not say what happens to the handle, and a meaningless pair can be passed. Make each call say how it finishes, with behaviour unchanged.

`finish` takes `bool ends` and `bool forgetOnAnyError`. `commit()` passes `true, false`, `rollback()` passes `true, true`, and both retaining methods pass `false, false`. To read any of these calls, I have to look up the parameter order. The flags are also not independent: `forgetOnAnyError` is true only for a plain rollback, which is an ending call. The fourth pair, `false, true`, would mean keeping the transaction open yet dropping its handle on any error. No method wants that, but the signature accepts it.

There are really three cases, so I give `finish` a single argument with three values: commit, rollback and retain. The two retaining methods share one value because they pass the same pair today. Four values, one per method, would separate cases that `finish` does not treat differently. I could also choose the engine call inside `finish` from that value, but then the retaining commit and the retaining rollback would need their own values again, so the lambdas stay. Two separate enums would make the calls readable but would still allow the meaningless pair.

Inside `finish`, `ends` becomes a local that is true for everything except retain, so code that tests it keeps its meaning. The error branch compares the argument with rollback directly. With an error that is not a lost connection, `rollback()` passes `true, true` today and reaches `d.drop()`; under the new condition the rollback value does the same. For the same error, `rollbackRetaining()` passes `false, false` today and keeps the handle, and the retain value keeps it too. A lost connection still drops the handle in every case, and the error is still thrown afterwards.

The comment in the error branch speaks of passing `true`, so it has to change as well. The public methods keep their signatures, so callers notice nothing. A test worth having pins down that a failed commit with the connection intact leaves `isActive()` true, while a failed rollback leaves it false.

@@ -89,11 +89,15 @@
 
 namespace {
 
-// Ends the transaction (ends) or keeps it open after op. A transaction whose connection is lost is
-// forgotten; one that cannot roll back (forgetOnAnyError) is gone with its connection too.
+// How a transaction is finished: ended by a commit or a rollback, or kept open by a retaining call.
+enum class FinishKind { Commit, Rollback, Retain };
+
+// Ends the transaction or keeps it open after op, as kind says. A transaction whose connection is lost
+// is forgotten; one that cannot roll back is gone with its connection too.
 template <typename P, typename Op>
-void finish(P& d, Op op, bool ends, bool forgetOnAnyError)
+void finish(P& d, Op op, FinishKind kind)
 {
+    const bool ends = kind != FinishKind::Retain;
     // A transaction never started, or already ended, is left as it is.
     if (!d.tra)
         return;
@@ -110,9 +114,9 @@
             d.tra = nullptr;
     } catch (const FbException& e) {
         DbError error = d.conn->error(e);
-        // Only rollback passes true, so a failed rollback always drops the handle; a failed commit
-        // keeps it unless the connection was lost.
-        if (forgetOnAnyError || error.isConnectionLost())
+        // A failed rollback always drops the handle; a failed commit or retaining call keeps it
+        // unless the connection was lost.
+        if (kind == FinishKind::Rollback || error.isConnectionLost())
             d.drop();
         throw error;
     }
@@ -122,22 +126,22 @@
 
 void Transaction::commit()
 {
-    finish(*d, [](ITransaction* t, fb::Status& st) { t->commit(&st); }, true, false);
+    finish(*d, [](ITransaction* t, fb::Status& st) { t->commit(&st); }, FinishKind::Commit);
 }
 
 void Transaction::commitRetaining()
 {
-    finish(*d, [](ITransaction* t, fb::Status& st) { t->commitRetaining(&st); }, false, false);
+    finish(*d, [](ITransaction* t, fb::Status& st) { t->commitRetaining(&st); }, FinishKind::Retain);
 }
 
 void Transaction::rollback()
 {
-    finish(*d, [](ITransaction* t, fb::Status& st) { t->rollback(&st); }, true, true);
+    finish(*d, [](ITransaction* t, fb::Status& st) { t->rollback(&st); }, FinishKind::Rollback);
 }
 
 void Transaction::rollbackRetaining()
 {
-    finish(*d, [](ITransaction* t, fb::Status& st) { t->rollbackRetaining(&st); }, false, false);
+    finish(*d, [](ITransaction* t, fb::Status& st) { t->rollbackRetaining(&st); }, FinishKind::Retain);
 }
 
 Connection& Transaction::connection() const
